Opening a transport stream with the discardcorrupt fflag only affects PES data. A packet with the transport error bit set still contributes section bytes, still updates the PCR, and can still cause a stream to be guessed on a PID that may itself be wrong. A lost table packet likewise leaves the half-collected section open to later bytes.

With discardcorrupt set, please take no PCR, section data or newly guessed PID from packets marked as damaged, and give up a section that has lost a packet. A repeated packet must not count as a loss. Without the flag, behaviour stays as it is.

Damage in a transport packet is recorded in one way today. When the continuity check fails or the error bit `p[1] & 0x80` is set, `ts_handle_packet` calls `mark_corrupt`, which sets `PACKET_FLAG_CORRUPT` on the PES state and does nothing for other filter types. PES data therefore carries a flag that the packet reading layer can act on, and that layer is probably where `FMT_FLAG_DISCARD_CORRUPT` is honoured. Sections and PCR values have no such flag, so a caller who asks for corrupt data to be dropped still gets tables and clock values taken from damaged packets.

The error bit matters most in three places. With `auto_guess` on, any unit start on an unknown PID adds a PES stream, even though a damaged header can hold a wrong PID. The PCR is stored in `f->last_pcr` whenever `ts_packet_pcr` returns a non-negative value. The payload then goes on to the section branch with no test of the error bit. The section CRC is not a complete defence, because the section callback is documented as also running for a CRC that kept failing.

I tie the new behaviour to the existing flag and do not make it unconditional. Some sources may set the error bit on packets that are in fact usable, and ignoring their tables by default could make a playable file unreadable. `FMT_FLAG_DISCARD_CORRUPT` already expresses the choice, so no new option is needed. I compute `damaged`, `drop_corrupt` and their combination `distrusted` once, next to the PID. Without the flag `distrusted` is always false, so the conditions that use it give the same results as now.

Skipping the payload of a damaged packet is not enough for a section that spans several packets. The next good packet can have the expected counter and would then continue a section with a hole in it. I set `end_of_section_reached` on the section filter, which should make `ts_section_write` ignore continuation bytes until a start call begins a new section. That behaviour lives in the section code, so I still have to confirm both that continuations are ignored and that a start clears the field. Resetting the buffer indexes from here would reach much further into that code's internals.

A lost packet deserves the same treatment, with one exception. A payload packet whose counter equals the previous one fails the present check, but it may simply be a packet sent twice, which transport streams allow. Giving up the section there could make every multi-packet table unreadable in a stream that repeats its packets. I therefore compare `cc` with `f->last_cc` before it is overwritten and leave the section alone when they are equal. A loss of exactly 15 packets looks the same, and in that case the CRC remains the only guard, as it is today.

Take header bytes 0x47 0xC1 0x00 on a PID without a filter, with `auto_guess` set. The second byte has both the error bit and the unit start bit, and the PID is 0x100. At present `ts_add_pes_stream` is called for 0x100. With the flag set, the function now returns 0 before that call; without the flag, the stream is still guessed.

Now take payload packets of a section PID with counters 3, 5 and 6. At 5 the expected value is 4, so the check fails, but `mark_corrupt` leaves the section untouched. At 6 the expected value is 6, so the packet passes as continuous and its bytes can join those of packet 3. With the flag, the section is given up at 5. For counters 3, 4, 4 and 5, the second 4 still fails the check, but the section stays open for 5.

PES payload from a damaged packet continues to `ts_pes_push`, since dropping the whole packet is the job of the layer that sees the corrupt flag. Tests should cover both examples with and without the flag, the repeated counter, a damaged packet that starts a section, and a damaged PCR that leaves the earlier `last_pcr` in place.

@@ -42,6 +42,13 @@
   if (f->type == TS_FILTER_PES) f->pes->flags |= PACKET_FLAG_CORRUPT;
 }
 
+// Gives up the section being collected: continuation bytes are ignored until a unit start begins
+// the next one. Used only when the caller wants corrupt data dropped, since a section cannot carry
+// a corrupt flag the way PES data does.
+void abandon_section(TsFilter *f) noexcept {
+  if (f->type == TS_FILTER_SECTION) f->section.end_of_section_reached = 1;
+}
+
 void check_headers_complete(TsDemuxState *ts) noexcept {
   AVFormatContext *s = ts->ctx;
   // With scan_all_pmts above 0 the flag is left standing here, and an empty program list does not
@@ -105,9 +112,15 @@
   // set.
   const int32_t pid = (p[1] & 0x1F) << 8 | p[2];
   const bool unit_start = p[1] & 0x40;
+  // The transport error indicator: some bit of the packet is wrong, and it can be any of them.
+  const bool damaged = p[1] & 0x80;
+  const bool drop_corrupt = s->flags & FMT_FLAG_DISCARD_CORRUPT;
+  // Such a packet gives no new PID, no PCR and no section bytes. PES data is still passed on,
+  // marked as corrupt.
+  const bool distrusted = damaged && drop_corrupt;
   TsFilter *f = ts->pids[pid];
   if (!f) {
-    if (!ts->auto_guess || !unit_start) return 0;
+    if (!ts->auto_guess || !unit_start || distrusted) return 0;
     (void)ts_add_pes_stream(ts, pid, -1);
     // The table is read again because adding the stream may have failed to put a filter there.
     if (!(f = ts->pids[pid])) return 0;
@@ -129,27 +142,36 @@
   // adaptation-only packet 15 again.
   const int expected = has_payload ? (f->last_cc + 1) & 0x0F : f->last_cc;
   const bool cc_ok = pid == TS_NULL_PID || discontinuity || f->last_cc < 0 || cc == expected;
+  // A packet may be sent twice with the same counter. That fails the check above but leaves no
+  // hole in a section.
+  const bool repeated = cc == f->last_cc;
   f->last_cc = cc;
   if (!cc_ok) {
     log_message(s, LOG_DEBUG, "Continuity check failed for pid %d expected %d got %d\n", pid, expected, cc);
     mark_corrupt(f);
-  }
-  if (p[1] & 0x80) {
+    if (drop_corrupt && !repeated) abandon_section(f);
+  }
+  if (damaged) {
     log_message(s, LOG_DEBUG, "Packet had TEI flag set; marking as corrupt\n");
     mark_corrupt(f);
+    if (drop_corrupt) abandon_section(f);
   }
 
   const uint8_t *payload = p + 4;
   const uint8_t *end = p + TS_PACKET_SIZE;
   if (has_adaptation) {
     const int64_t pcr = ts_packet_pcr(p);
-    if (pcr >= 0) f->last_pcr = pcr;
+    // The PCR of an earlier packet is a better reference than one that may have wrong bits.
+    if (pcr >= 0 && !distrusted) f->last_pcr = pcr;
     // Skips the length byte and the field: a length of 183 puts payload exactly at end, which the
     // next test treats as empty.
     payload += p[4] + 1;
   }
   if (!has_payload || payload >= end) return 0;
   ts->pos47_full = pos - TS_PACKET_SIZE;
+  // The section was abandoned above. A new one is not started either, because its length or its
+  // pointer could be wrong.
+  if (distrusted && f->type == TS_FILTER_SECTION) return 0;
 
   if (f->type == TS_FILTER_SECTION) {
     if (unit_start) {
